The window benchmarks time a repaint of the main window with all 60 controls, but not the far more common case where one control changes and only that control is redrawn. Please measure that case too, in the same populated window and as its own result, so that a slowdown in small updates shows up. The existing full repaint measurement should keep its name and what it times.

The only paint measurement here is BM_FullWindowPaint60Controls. Its loop calls RedrawWindow on main with RDW_ALLCHILDREN, so each iteration invalidates the main window and its 60 controls together. Whatever a small update costs by itself, such as finding the invalid window, clipping to it and presenting the result, is mixed in with painting everything else. If that cost grew, the full repaint time would probably barely move.

I want a second benchmark that invalidates one control and paints it synchronously. It has to run in the same populated window, because the work for one child may depend on how many siblings it has. A window holding a single control would be easier to build, but it would miss exactly that. Passing a rectangle to RedrawWindow on main is another option, but it describes a dirty region of the parent rather than a control redrawing itself. Calling RedrawWindow on the control's own handle is closer to what a state change does.

The window setup sits inside BM_FullWindowPaint60Controls, and a copy of it could drift away from the first one and make the two results incomparable. I therefore move the setup into a helper, makeMainWindowWithControls, that returns main. The calls to start and pumpUntilIdle stay in each benchmark, so the full repaint still starts the backend, builds the window, drains the queue and enters its loop in the same order as today. Its name and its RedrawWindow flags do not change either, so earlier numbers for it remain comparable.

The controls get their ids from 1000 + i, so GetDlgItem can fetch one without the helper returning a list. I pick id 1034, where i is 34. That control is in column 4 of row 3, at x 8 + 4 * 147 = 596 and y 8 + 3 * 134 = 410, and it has neighbours on all four sides, so it is not a corner case for clipping. Each control is 140 by 126, which is 17640 pixels, while the 60 controls together cover 1058400. Today a run filtered on "Paint" gives one result, for the full repaint. With the change it gives two, and an iteration of the new one asks for a repaint of a single window instead of main and its 60 controls. I report it in microseconds, because milliseconds would probably round away most of the detail.

I keep RDW_NOERASE and RDW_UPDATENOW, so the two loops differ in the window they name and in RDW_ALLCHILDREN. The new benchmark also reports the presents counter, read after the loop like the existing one. That total can include presents made during setup, so it should be read against the iteration count and not as an exact figure. It is also the check worth making on a first run: if presents does not grow with the iterations, the single repaints are not reaching presentation, and it still has to be checked that GetDlgItem returned the control.

@@ -81,8 +81,9 @@
 }
 BENCHMARK(BM_MessageRoundTrip);
 
-void BM_FullWindowPaint60Controls(benchmark::State& state) {
-  vk::headless::start();
+// The main window with its 60 controls, ids 1000 to 1059, shared by the paint benchmarks so that
+// they measure the same window. The headless backend must have been started.
+HWND makeMainWindowWithControls() {
   HWND main = makeWindow(mainProc, L"BenchMain");
   WNDCLASSEXW wc{};
   wc.lpfnWndProc = controlProc;
@@ -96,6 +97,30 @@
     CreateWindowExW(0, L"BenchControl", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8 + col * 147, 8 + row * 134,
                     140, 126, main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), nullptr, nullptr);
   }
+  return main;
+}
+
+// One control repainted on its own, as when a button changes state, among its 59 siblings.
+void BM_SingleControlPaint(benchmark::State& state) {
+  vk::headless::start();
+  HWND main = makeMainWindowWithControls();
+  // Id 1034 is the control in column 4 of row 3, which has neighbours on all four sides.
+  HWND control = GetDlgItem(main, 1034);
+  vk::headless::pumpUntilIdle();
+  for (auto _ : state) {
+    // Only this control is invalidated, and RDW_UPDATENOW sends its WM_PAINT before returning.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+  }
+  // The total read after the loop, as for the full repaint below; it can include presents made
+  // while the window was set up.
+  state.counters["presents"] = vk::headless::presentCount();
+  vk::headless::stop();
+}
+BENCHMARK(BM_SingleControlPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FullWindowPaint60Controls(benchmark::State& state) {
+  vk::headless::start();
+  HWND main = makeMainWindowWithControls();
   vk::headless::pumpUntilIdle();
   for (auto _ : state) {
     // RDW_ALLCHILDREN invalidates every control as well, and RDW_UPDATENOW sends the WM_PAINT
